The test that drops the VALES generator and its trigger does not give the shared database back as it was. The generator is made again from scratch, so its numbering starts over and can repeat IDs already handed out. If a check fails partway, neither object is made again, and later tests that need them fail for a reason that is not theirs. The test should bring back both objects even when it stops early, with the numbering continuing where it was, and should confirm that an insert into VALES draws the next number afterwards.

The test removes two schema objects, the trigger VALES_BI0 and the generator VALES, from a database that its own comment says other tests share. It makes them again in its last two statements. That promise to the other tests is kept only partly, because the numbering is lost and because the last two statements are not always reached.

The numbering is lost because a Firebird generator made by a plain "create generator VALES" starts from the beginning, whatever value the dropped one had. Suppose the generator stands at 12 when the test begins. After the present lines it stands at 0, and the next insert draws 1, an ID that a row of the table may already have. Nothing in the present ending would notice this, because the test finishes as soon as the two create statements succeed.

The second weakness is the early exit. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the first drop skips the create statements. The trigger is then gone, and usually the generator as well. A later test that inserts into VALES would fail too, and the real failure would be harder to find among the ones that follow from it.

I put the restoration in a private helper, refazVales, and run it from a qScopeGuard armed before the first drop. The guard covers every return from the function. Moving the create statements into cleanupTestCase would be too late for tests that run in between, and repeating them before each check would be easy to forget. When the test reaches its end, it dismisses the guard and calls the helper directly inside a QVERIFY. That way a restoration that fails is reported, whereas the guard has to ignore the result.

The helper must not stop at its first failed statement. If the trigger was dropped but the generator drop was refused, "create generator VALES" fails because the generator is still there, yet the trigger still has to come back. So each of the three statements runs and keeps its own result, and the helper returns true only if all three succeeded. If even the trigger drop was refused, both create statements fail harmlessly and the generator is set to the value it already has. The order stays generator first, since the trigger body refers to it.

The value has to be read before anything is dropped. Reading it with a step of 0 would be enough for the restoration but could leave the test weak: if no voucher had ever been numbered, the value would be 0, and a generator made from scratch would look correctly restored. I therefore advance it by 5 when reading it. With 12 before, the value kept is 17, the helper sets 17 again, and the next insert must get 18. With 0 before, the value kept is 5 and the next insert must get 6, while a generator started over would give 1. The unused numbers do no harm, because generators stand outside transactions and gaps are normal. GeneratorValue answers -1 on failure, so a check that the value is above 0 comes before the guard and before the drops.

For the final confirmation I use TabVales itself rather than reading the generator alone. Each table dataset gives a new row its ID from the generator at once, so an Append followed by a comparison of ID with the kept value plus one shows two things: inserting works again, and it continues the numbering. I cancel the row instead of posting it, so no voucher stays in the table. The trigger is therefore not exercised by this check, but its creation is covered by the helper's result, and its text is unchanged.

The checks that sit between the drops and the restoration stay as they are, and so does the comparison of the row count after reopening. The only new dependency is the QScopeGuard header, which belongs to the Qt Core library already in use here. The comment about recreating both objects "at the end" also has to change, since the restoration now happens on every way out of the test.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -23,6 +24,19 @@
     testsupport::TempRoot *m_root = nullptr;
     TLogon *m_logon = nullptr;
     TTabela *m_tabela = nullptr;
+
+    // Makes the generator and the trigger of VALES again, with the generator at the given value.
+    // Each statement runs whatever became of the one before it, because a test that stops early
+    // may have dropped the trigger alone.
+    bool refazVales(int gerador)
+    {
+        db::Connection &c = m_logon->Conecta;
+        const bool criado = c.ExecuteDirect("create generator VALES");
+        const bool posto = c.ExecuteDirect(QString("set generator VALES to %1").arg(gerador));
+        const bool gatilho = c.ExecuteDirect("create trigger VALES_BI0 for VALES active before insert position 0 as "
+                                             "begin NEW.ID = Gen_ID(VALES, 1); end");
+        return criado && posto && gatilho;
+    }
 
 private slots:
     void initTestCase()
@@ -185,9 +199,16 @@
     void insertWithoutIdIsUndone()
     {
         db::Connection &c = m_logon->Conecta;
+        // The value is kept because a generator made again starts over. It is advanced while being
+        // read, so that it is above 0 even if no row was ever numbered, and a generator that did
+        // start over cannot pass for a restored one.
+        const int gerador = int(c.GeneratorValue("VALES", 5));
+        QVERIFY2(gerador > 0, qPrintable(c.LastError()));
+        // A failed check returns at once, so the guard makes both objects again on every early way
+        // out, for the tests that share this database.
+        auto garantia = qScopeGuard([this, gerador] { refazVales(gerador); });
         // The trigger goes first because it depends on the generator, which could not be dropped
-        // while in use. Both are created again at the end, generator first, for the tests that
-        // share this database.
+        // while in use.
         QVERIFY(c.ExecuteDirect("drop trigger VALES_BI0"));
         QVERIFY(c.ExecuteDirect("drop generator VALES"));
         db::Table &vales = m_tabela->TabVales;
@@ -203,9 +224,16 @@
         QVERIFY(vales.Open());
         QCOMPARE(vales.RecordCount(), antes);
         vales.Close();
-        QVERIFY(c.ExecuteDirect("create generator VALES"));
-        QVERIFY(c.ExecuteDirect("create trigger VALES_BI0 for VALES active before insert position 0 as "
-                                "begin NEW.ID = Gen_ID(VALES, 1); end"));
+        // Called directly here, since the guard could not report a failure.
+        garantia.dismiss();
+        QVERIFY(refazVales(gerador));
+        // The insert works again and goes on from the kept value. It is cancelled, so the table
+        // stays as it was.
+        QVERIFY(vales.Open());
+        QVERIFY2(vales.Append(), qPrintable(vales.LastError()));
+        QCOMPARE(vales.FieldByName("ID").AsInteger(), gerador + 1);
+        vales.Cancel();
+        vales.Close();
     }
 
     // The program itself: a second copy shows one box and ends; a copy that
